When a scene file cannot be opened, MergeFile answers 4 and logs no text. A missing file, an unreadable one and a damaged one therefore look the same. When the merge itself fails, the log line names the file but not the engine's code. Both failures should log text that names the file and says what went wrong. The returned codes must stay as they are.

MergeFile can fail on a file in two ways, and its diagnostics are poor for both. If file.Open(path) returns anything but 0, the function returns kFileNotFound straight away and writes no line. If the engine's Merge fails, there is a line, but it carries only the path, although the code is at hand in result. The caller gets 4 in both cases, so neither the return value nor the log tells someone with a broken level whether the name is wrong or the content is bad.

The information already exists. GEStoredFile keeps what stopped the last Open and gives it through GetFault as Missing, Unreadable, Damaged or None, and Open itself returns 4 or 11. I could return different codes from MergeFile instead, but its documented contract is 4 for a file that cannot be opened, read or merged, and callers such as the window demo store that result. The difference therefore belongs in the log text. A small function next to ClearAndUpdate turns the fault into words, which keeps the wording in one place and MergeFile short.

With a path of "cave.qst" that does not exist, the present code returns 4 and logs nothing. The new code returns 4 and logs "GEScene::MergeFile : cannot open file cave.qst : no such file (4)". If the file exists but is cut short, Open answers 11 with the fault Damaged, and the line ends in "its content is damaged or cut short (11)". If the file opens and Merge answers 11, today's line is "ZPX_SCENE::Merge failed for file cave.qst"; the new one is the same text followed by " (11)". I keep the start of that message unchanged so that anything searching for it still finds it.

Two edge cases need care. Open may fail while the fault is None, perhaps when no storage can be made at all; the function then answers "no reason given", and the number in brackets is still there to go by. A null path probably fails in Open as well, and until now it was never formatted on that route. Since handing null to %s is undefined, the new line prints "(null)" in its place. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators would point out a fault added later. The early return for a null m_pEngineScene stays as it is, because it says nothing about the file.

A test can install a log sink, merge a name that does not exist, and check that the result is 4 and that the line holds both the name and "no such file". A second case with a truncated scene file should give 4 again with the damaged wording. It still has to be checked whether GEStoredFile logs a line of its own when Open fails, so such a test should search the captured lines rather than count them.

@@ -30,6 +30,23 @@
     node->Clear_Flags(kNodeFlagUpdated);
     node->Update();
     return nullptr;
+}
+
+// What stopped a scene file from opening, in words, for the log line of MergeFile.
+const char* DescribeFault(GEStoredFile::Fault fault)
+{
+    switch (fault)
+    {
+    case GEStoredFile::Fault::Missing:
+        return "no such file";
+    case GEStoredFile::Fault::Unreadable:
+        return "it exists but cannot be read";
+    case GEStoredFile::Fault::Damaged:
+        return "its content is damaged or cut short";
+    case GEStoredFile::Fault::None:
+        break;
+    }
+    return "no reason given";
 }
 } // namespace
 
@@ -99,14 +116,20 @@
     if (m_pEngineScene == nullptr)
         return kFileNotFound;
     GEStoredFile file;
-    if (file.Open(path) != 0)
+    const int openResult = file.Open(path);
+    if (openResult != 0)
+    {
+        // The caller gets the same 4 whatever the fault, so the log line tells which one it was.
+        GELog("GEScene::MergeFile : cannot open file %s : %s (%d)", path != nullptr ? path : "(null)",
+              DescribeFault(file.GetFault()), openResult);
         return kFileNotFound;
+    }
     int result = m_pEngineScene->Merge(file.GetStorage());
     // Closed before the result is looked at, so a failed merge gives the file back too.
     file.Close();
     if (result != 0)
     {
-        GELog("ZPX_SCENE::Merge failed for file %s", path);
+        GELog("ZPX_SCENE::Merge failed for file %s (%d)", path, result);
         return kFileNotFound;
     }
     m_pEngineScene->Update();
